The financing breakdown screen repeats facts about its seven amount boxes. The Tab order is spelled out when the boxes are made, again in the caption table, and once more in a run of setTabOrder calls. The pairing of boxes with action fields is listed separately for loading and for storing. All those fields are doubles, so a slip in one list would compile and put an amount in the wrong field. State the box order once and the field pairing once, with the screen looking, tabbing, loading and storing exactly as today.

The screen addresses its boxes by index, and the visual order differs from the index order: Dato(1) to Dato(4) come first, then Dato(0), Dato(5) and Dato(6). The constructor writes that sequence as a literal list when it makes the boxes, repeats it in the first column of the local lineas table, and implies it a third time through the setTabOrder calls. Nothing ties the three together, so moving a line on the screen means finding and changing each of them by hand.

The second repetition is riskier. Accion_A_Pantalla builds an array of seven values from the action, and Pantalla_A_Accion builds an array of seven addresses, naming the same fields in the same order. Every entry is a double, so the compiler accepts any permutation. If someone swapped QXACINGOTSUBV and QXACINGMATSUBV in one array only, the screen would show one amount and store it in the other field, with no error anywhere. The two lists agree today; the weakness is that they have to be kept in agreement by eye.

For the fields I use a constant array of pointers to members of T_clsKW, indexed like the boxes. Loading reads a.*kCampos[i] and storing assigns to the same expression, so both directions share one pairing. A helper that returns seven addresses from an action would also work, but loading takes the action by const reference, so it would need a const and a non-const form or a cast. Pointers to members serve both cases without that.

For the order I move the existing caption table to the unnamed namespace as kLineas, because it already holds the boxes from top to bottom, and that is the Tab order too. The loop that makes the boxes walks it and takes the index from dato, so the boxes are still made in the sequence 1, 2, 3, 4, 0, 5, 6, which the comment there depends on for the first focus. I keep making the boxes apart from laying them out: merging the two loops would interleave the creation of boxes, frames and labels, and that could probably disturb the focus chain.

The Tab chain becomes a loop over consecutive entries of kLineas, and its bound needs care. The last entry is the locked total, which the present calls leave out, so the loop must stop before pairing Dato(5) with Dato(6). With kTotal equal to 6, the condition i + 1 < kTotal lets i run from 0 to 4, which gives the pairs 1-2, 2-3, 3-4, 4-0 and 0-5. Those are the five box pairs linked now, in the same sequence. The step from m_dato[kOtras] to the button stays a call of its own.

The button is also looked up twice by its object name right after Boton(1, 9001) makes it. Boton returns the QPushButton pointer, so I keep that pointer and use it for the layout, the Tab order and the clicked connection. It should be the same object that findChild finds, and the wiring no longer depends on a string matching the name given elsewhere.

Two inputs show that the results hold. If the user types 1.234,50 in Dato(0), the present code writes 1234.5 through campos[0], which is the address of QXACTOTMAT; the new code writes 1234.5 through kCampos[0], which designates the same field. If QXACNRO is 0, numerada is false and each box shows Importe(0) in both forms, whatever the fields hold, because the condition on numerada stays in the expression.

A test should give the seven fields seven different amounts under a nonzero QXACNRO, open the screen and check each Dato by name, since equal amounts would hide a permutation. A counterpart should type distinct amounts, accept, and check the fields, bearing in mind that the total box is computed rather than typed. A third should follow Tab from Dato(1) through Dato(4), Dato(0) and Dato(5) to the button, confirming that Dato(6) is passed by. These should hold before and after the change, since no behaviour is meant to move.

@@ -21,13 +21,24 @@
 
 constexpr int kMatriculas = 0, kOtras = 5, kTotal = 6;
 
+// The boxes from top to bottom, which is their Tab order too, each with the number of its caption:
+// 453 to 456 for the fees per participant, 459 total fees, 457 other subsidies, 458 the sum.
+constexpr struct {
+    int dato, texto;
+} kLineas[] = {{1, 453}, {2, 454}, {3, 455}, {4, 456}, {0, 459}, {5, 457}, {6, 458}};
+
+// The field of the action each box shows and stores, by the index of the box.
+constexpr double T_clsKW::*kCampos[] = {
+    &T_clsKW::QXACTOTMAT,    &T_clsKW::QXACMATPARDES, &T_clsKW::QXACMATPARDESASO, &T_clsKW::QXACMATPARASO,
+    &T_clsKW::QXACMATRESPAR, &T_clsKW::QXACINGOTSUBV, &T_clsKW::QXACINGMATSUBV};
 
 } // namespace
 
 FrmPN11::FrmPN11(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmPN11"))
 {
     // Made in their Tab order, so that the first box to take the focus is the first of the order.
-    for (int i : {1, 2, 3, 4, 0, 5, 6}) {
+    for (const auto &l : kLineas) {
+        const int i = l.dato;
         m_dato[i] = new QLineEdit(this);
         m_dato[i]->setObjectName(QStringLiteral("Dato(%1)").arg(i));
         m_dato[i]->setAlignment(Qt::AlignRight);
@@ -39,13 +50,8 @@
     auto *individual = new QGroupBox(marco);
     individual->setObjectName(QStringLiteral("Individual"));
     auto *gi = new QGridLayout(individual);
-    // Captions: 453 to 456 for the fees per participant, 459 total fees, 457 other subsidies,
-    // 458 the sum.
-    const struct {
-        int dato, texto;
-    } lineas[] = {{1, 453}, {2, 454}, {3, 455}, {4, 456}, {0, 459}, {5, 457}, {6, 458}};
     int fila = 0;
-    for (const auto &l : lineas) {
+    for (const auto &l : kLineas) {
         auto *etiqueta = new QLabel;
         etiqueta->setObjectName(QStringLiteral("Etiqueta(%1)").arg(l.dato));
         etiqueta->setText(Texto(l.texto));
@@ -77,14 +83,13 @@
     const Marco m = Disponer_Marco(QMargins(16, 4, 16, 0), false);
     m.cuerpo->addWidget(Cabecera());
     m.cuerpo->addWidget(marco);
-    m.pie->addWidget(Boton(1, 9001));
-    setTabOrder(m_dato[1], m_dato[2]);
-    setTabOrder(m_dato[2], m_dato[3]);
-    setTabOrder(m_dato[3], m_dato[4]);
-    setTabOrder(m_dato[4], m_dato[kMatriculas]);
-    setTabOrder(m_dato[kMatriculas], m_dato[kOtras]);
-    setTabOrder(m_dato[kOtras], findChild<QPushButton *>(QStringLiteral("Boton(1)")));
-    connect(findChild<QPushButton *>(QStringLiteral("Boton(1)")), &QPushButton::clicked, this, &FrmPN11::Aceptar);
+    QPushButton *aceptar = Boton(1, 9001);
+    m.pie->addWidget(aceptar);
+    // The locked TOTAL, the last line, stays out: the button follows the last typed box.
+    for (int i = 0; i + 1 < kTotal; ++i)
+        setTabOrder(m_dato[kLineas[i].dato], m_dato[kLineas[i + 1].dato]);
+    setTabOrder(m_dato[kOtras], aceptar);
+    connect(aceptar, &QPushButton::clicked, this, &FrmPN11::Aceptar);
 
     Accion_A_Pantalla();
     Inicializa_Pantalla();
@@ -104,19 +109,15 @@
 {
     const T_clsKW &a = m_estado.gtAccion;
     const bool numerada = a.QXACNRO != 0;
-    const double valores[] = {a.QXACTOTMAT,    a.QXACMATPARDES, a.QXACMATPARDESASO, a.QXACMATPARASO,
-                              a.QXACMATRESPAR, a.QXACINGOTSUBV, a.QXACINGMATSUBV};
     for (int i = 0; i < 7; ++i)
-        m_dato[i]->setText(Importe(numerada ? valores[i] : 0));
+        m_dato[i]->setText(Importe(numerada ? a.*kCampos[i] : 0));
 }
 
 void FrmPN11::Pantalla_A_Accion()
 {
     T_clsKW &a = m_estado.gtAccion;
-    double *campos[] = {&a.QXACTOTMAT,    &a.QXACMATPARDES, &a.QXACMATPARDESASO, &a.QXACMATPARASO,
-                        &a.QXACMATRESPAR, &a.QXACINGOTSUBV, &a.QXACINGMATSUBV};
     for (int i = 0; i < 7; ++i)
-        *campos[i] = Numeros::Leer_Numero(m_dato[i]->text());
+        a.*kCampos[i] = Numeros::Leer_Numero(m_dato[i]->text());
 }
 
 // Compulsory unless the stored answers give advice, grants or unemployed participants; an action
